The style sheets of the shared settings widgets take their colours by numbered position, so to read or change one I have to count through a list of long conversions, and a swapped pair compiles silently. makeText has a separate list that knows four colour names and paints any other role as plain text, although its callers may expect any theme colour role. I want the sheets to say by name which theme colour goes where, and makeText to accept every role of the colour scheme. Unknown names still give the plain text colour, and the existing sheets come out unchanged.

The shared widgets each write their look as a string with numbered markers and then hand QString::arg a list of colours in the same order. In styleDropDown the sheet has five markers, several of them used more than once, and the five values follow it as QColor::fromRgba calls. To learn what colour the popup's selection has, I have to find %5 and then count to the fifth argument. If two arguments trade places, the code still compiles and the only symptom is a wrong colour on screen.

makeCard shows the same awkwardness in a sharper form. It fills %1 to %3 in one arg call and the radius in a second, and it needs a comment to explain that the second call takes the lowest marker left. The numbering there serves the formatting function and not the reader. The object name, two theme colours and a plain number all look alike in the sheet.

There is a second, related gap. makeText takes its colour by name already, but the name goes through colorRole, which recognises error, primary, outline and onSurfaceVariant and returns onSurface for everything else. A caller who writes "secondary", which is a real member of ColorScheme, gets the same result as one who misspells a word. The header describes the parameter as a colour role and ends its examples with an ellipsis, so a reader can fairly expect the other roles to work.

Both problems have one cause: the file has no general way to go from the name of a theme colour to its value. Once that exists, the sheets can use it and makeText can use it too. I therefore replace colorRole with a table that pairs each ColorScheme colour with its name through a pointer to member. The table covers all of the scheme's colours, because a partial one would leave the same trap for the next caller.

On top of the table I put fillSheet, which reads a pattern where a colour is written as an @ sign and a role name, such as @outlineVariant. Qt style sheets in these widgets do not use that sign for anything else. The marker @id stands for the widget's object name, since the page, the card and the notice select by it. The page background is not a member of ColorScheme but of ThemeData, so sheetColor handles scaffoldBackground separately and the table stays a list of real colour roles.

A chain of QString::replace calls would be shorter, but it would be wrong in a quiet way. Replacing @outline first would also eat the front of @outlineVariant and leave the word Variant after a colour. fillSheet reads the whole run of letters after the sign before it looks anything up, so the order of the table does not matter. It also goes through the pattern once and does not scan the text it has inserted, so an object name is copied as it stands.

The theme header offers cssColor, which looks like the natural way to write a colour. It uses HexArgb, though, so an opaque #336699 would come out as #ff336699. The present sheets use the default name(), which writes six digits. I keep name() for the role markers, because the sheets should come out as the same text as today and somebody may compare them.

The notice is the one place that needs transparency. Its tint is the primary colour with an alpha of 0.08, and it is written with HexArgb on purpose. I leave that calculation alone, put the finished colour into the pattern with a single arg, and let fillSheet supply the object name. A marker syntax for opacity would be possible, but one use does not justify it. The same callback also redraws the icon, so it stays a bindStyle callback of its own.

Most of the other widgets only write one sheet in their callback. For those, bindSheet takes the widget and the pattern and calls bindStyle, which applies the look at once and again on each theme change. It reads the object name when the callback runs, as the present page and card callbacks do. Numbers that do not depend on the theme, namely the card's radius and the text size and weight, go into the pattern once when the widget is built.

Take a card named themeCard with radius 12, in a theme where surface is #ffffff and outlineVariant is #cccccc. Today the first arg call gives a sheet that still holds %4, and the second fills in 12. The result is QFrame#themeCard { background: #ffffff; border: 1px solid #cccccc; border-radius: 12px; }. With the new lines, arg turns the radius into 12 first, then fillSheet replaces @id, @surface and @outlineVariant, and the final text is identical.

Now take makeText with the role "secondary", 14 pixels and weight 0, where secondary is #556677 and onSurface is #111111. The present code falls through colorRole and sets color: #111111; font-size: 14px;. The new code finds the role and sets color: #556677; font-size: 14px;. For "error" or "outline" both versions give the same colour, and a misspelt "eror" still gives #111111, because makeText puts onSurface into the pattern when the table has no such name. A null or empty role ends there as well.

That is the one difference a caller can notice: a valid role outside the old four now gets its own colour. The settings screens I know of pass names such as "outline" and "onSurfaceVariant", which already work. Whether some other call passes a role that has silently been drawn as plain text still has to be checked, and such a label would then show the colour it asks for.

A misspelt name in a pattern is a different case, because the pattern is written in this file and not by a caller. fillSheet leaves such a marker as it is instead of choosing a colour. The sheet then contains something Qt probably rejects with a parse warning, which is easier to notice than a plausible but wrong colour. Comments that explain the numbered markers, or the copied role characters in makeText, no longer hold, so I rewrite them with the code.

A test should pin the finished sheets, since that is what must not move. I would build a card, a divider, a chip and a drop-down under a known theme and compare styleSheet() with the expected text, including a sheet that uses both @outline and @outlineVariant, which styleChoiceMarks does. For makeText I would check one of the old roles, one newly accepted role and one unknown name. A last check should switch the theme and confirm that the sheets carry the new colours, with the notice keeping its 14 alpha prefix.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets that the settings pages share: the page frame, the loading, error and data
- * stack, small styled pieces, painting helpers for list delegates and a stack of pages. Colours
- * are applied in callbacks handed to bindStyle, which write a fresh style sheet from the theme
- * they receive. Object names are set before those callbacks are bound, because several sheets
- * select by name. Painted rows go through paintRowCard and rowFont instead, so that they look like
+ * stack, small styled pieces, painting helpers for list delegates and a stack of pages. Style
+ * sheets are written as patterns that name their colours ("@surface"), and fillSheet puts in the
+ * values of the current theme, again on every theme change. Object names are set before a sheet is
+ * bound, because several sheets select by name. Painted rows go through paintRowCard and rowFont instead, so that they look like
  * the widget cards. Pages are pushed on a PageStack, which a nested widget finds by walking up its
  * parents.
  */
@@ -24,23 +24,107 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vl::settings {
 
 namespace {
 
-// Maps the role name given to makeText to a theme colour. A name not listed here, "onSurface"
-// included, gets the plain text colour from the last line, so a misspelt role shows up only as a
-// wrong colour.
-QRgb colorRole(const kit::theme::ColorScheme& c, const QByteArray& role) {
-    if (role == "error")
-        return c.error;
-    if (role == "primary")
-        return c.primary;
-    if (role == "outline")
-        return c.outline;
-    if (role == "onSurfaceVariant")
-        return c.onSurfaceVariant;
-    return c.onSurface;
+using kit::theme::ColorScheme;
+
+// A colour of the scheme under the name that makeText and the sheet patterns use for it.
+struct ColorRole {
+    const char* name;
+    QRgb ColorScheme::*color;
+};
+
+// Every colour of ColorScheme, in the order of its declaration.
+constexpr ColorRole kColorRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceVariant", &ColorScheme::surfaceVariant},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"surfaceDim", &ColorScheme::surfaceDim},
+    {"surfaceBright", &ColorScheme::surfaceBright},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"inverseOnSurface", &ColorScheme::inverseOnSurface},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+    {"surfaceTint", &ColorScheme::surfaceTint},
+};
+
+// Null for a name that is no colour of the scheme.
+const ColorRole* findColorRole(const QString& name) {
+    for (const ColorRole& role : kColorRoles)
+        if (name == QLatin1String(role.name))
+            return &role;
+    return nullptr;
+}
+
+// The colour behind a marker of a sheet pattern: a role of the scheme, or the page background, which
+// the theme keeps beside its scheme.
+std::optional<QRgb> sheetColor(const kit::theme::ThemeData& theme, const QString& name) {
+    if (name == QLatin1String("scaffoldBackground"))
+        return theme.scaffoldBackground;
+    if (const ColorRole* role = findColorRole(name))
+        return theme.colors.*(role->color);
+    return std::nullopt;
+}
+
+// Replaces "@id" by `id` and "@<role>" by that colour as #rrggbb. A marker is the whole run of letters
+// after the sign, so "@outlineVariant" is never taken for "@outline". Inserted text is not scanned
+// again, and an unknown marker stays as it is, which leaves a sheet that Qt can complain about.
+QString fillSheet(const QString& pattern, const kit::theme::ThemeData& theme, const QString& id) {
+    const QLatin1Char sign('@');
+    QString sheet;
+    qsizetype done = 0;
+    for (qsizetype mark = pattern.indexOf(sign); mark >= 0; mark = pattern.indexOf(sign, done)) {
+        qsizetype end = mark + 1;
+        while (end < pattern.size() && pattern.at(end).isLetter())
+            ++end;
+        const QString name = pattern.mid(mark + 1, end - mark - 1);
+        sheet += pattern.mid(done, mark - done);
+        if (name == QLatin1String("id"))
+            sheet += id;
+        else if (const auto color = sheetColor(theme, name))
+            sheet += QColor::fromRgba(*color).name();
+        else
+            sheet += pattern.mid(mark, end - mark);
+        done = end;
+    }
+    sheet += pattern.mid(done);
+    return sheet;
+}
+
+// Gives the widget the filled pattern as its style sheet, now and on every theme change.
+void bindSheet(QWidget* widget, const QString& pattern) {
+    bindStyle(widget, [widget, pattern](const kit::theme::ThemeData& theme) {
+        widget->setStyleSheet(fillSheet(pattern, theme, widget->objectName()));
+    });
 }
 
 } // namespace
@@ -53,12 +137,9 @@
     setObjectName(prefix + QStringLiteral("Page"));
     // A QWidget subclass paints no style sheet background of its own without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    bindStyle(this, [this](const kit::theme::ThemeData& theme) {
-        // Selecting by object name keeps the background on the page itself; a bare rule would
-        // cascade to its children as well.
-        setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }")
-                          .arg(objectName(), QColor::fromRgba(theme.scaffoldBackground).name()));
-    });
+    // Selecting by object name keeps the background on the page itself; a bare rule would cascade to
+    // its children as well.
+    bindSheet(this, QStringLiteral("QWidget#@id { background: @scaffoldBackground; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -152,15 +233,11 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(margins);
     layout->setSpacing(4);
-    bindStyle(frame, [frame, radius](const kit::theme::ThemeData& theme) {
-        // QLabel derives from QFrame, so without the name in the selector the labels inside would
-        // get a border too. The first arg call fills %1 to %3 in one pass, and the radius then
-        // takes the lowest marker left, %4.
-        frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-                                 .arg(frame->objectName(), QColor::fromRgba(theme.colors.surface).name(),
-                                      QColor::fromRgba(theme.colors.outlineVariant).name())
-                                 .arg(radius));
-    });
+    // QLabel derives from QFrame, so without the name in the selector the labels inside would get a
+    // border too. The radius does not depend on the theme and goes into the pattern right here.
+    bindSheet(frame, QStringLiteral("QFrame#@id { background: @surface; border: 1px solid @outlineVariant;"
+                                    " border-radius: %1px; }")
+                         .arg(radius));
     return frame;
 }
 
@@ -183,8 +260,9 @@
         // hex, so #336699 is written as #14336699. The default name() would drop it and give a
         // solid box.
         tint.setAlphaF(0.08);
-        frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
-                                 .arg(frame->objectName(), tint.name(QColor::HexArgb)));
+        const QString pattern =
+            QStringLiteral("QFrame#@id { background: %1; border-radius: 8px; }").arg(tint.name(QColor::HexArgb));
+        frame->setStyleSheet(fillSheet(pattern, theme, frame->objectName()));
         icon->setPixmap(kit::ui::IconFont::instance().pixmap(
             QStringLiteral("info"), 16, QColor::fromRgba(theme.colors.primary), icon->devicePixelRatioF()));
     });
@@ -200,16 +278,15 @@
     label->setObjectName(objectName);
     label->setProperty("textRole", textRole);
     label->setWordWrap(true);
-    // Copies the characters, since the style callback may run after the caller's pointer is gone.
-    const QByteArray role(colorRole_);
-    bindStyle(label, [label, role, pixels, weight](const kit::theme::ThemeData& theme) {
-        QString sheet = QStringLiteral("color: %1;").arg(QColor::fromRgba(colorRole(theme.colors, role)).name());
-        if (pixels > 0)
-            sheet += QStringLiteral(" font-size: %1px;").arg(pixels);
-        if (weight > 0)
-            sheet += QStringLiteral(" font-weight: %1;").arg(weight);
-        label->setStyleSheet(sheet);
-    });
+    // Any colour of the scheme can be named; an unknown name gets the plain text colour, so a misspelt
+    // role shows up only as a wrong colour.
+    const QString role = QString::fromLatin1(colorRole_);
+    QString pattern = QStringLiteral("color: @%1;").arg(findColorRole(role) ? role : QStringLiteral("onSurface"));
+    if (pixels > 0)
+        pattern += QStringLiteral(" font-size: %1px;").arg(pixels);
+    if (weight > 0)
+        pattern += QStringLiteral(" font-weight: %1;").arg(weight);
+    bindSheet(label, pattern);
     return label;
 }
 
@@ -217,10 +294,7 @@
     auto* line = new QFrame(parent);
     line->setObjectName(QStringLiteral("settingsDivider"));
     line->setFixedHeight(1);
-    bindStyle(line, [line](const kit::theme::ThemeData& theme) {
-        line->setStyleSheet(
-            QStringLiteral("background: %1; border: none;").arg(QColor::fromRgba(theme.colors.outlineVariant).name()));
-    });
+    bindSheet(line, QStringLiteral("background: @outlineVariant; border: none;"));
     return line;
 }
 
@@ -228,48 +302,32 @@
 // mark is 14 + 2 * 2 = 18 px and a checked radio mark 8 + 2 * 5 = 18 px; its thick border leaves
 // the dot in the middle. The radius of 9 is half of 18, which makes the ring round.
 void styleChoiceMarks(QWidget* widget) {
-    bindStyle(widget, [widget](const kit::theme::ThemeData& theme) {
-        const auto& c = theme.colors;
-        const QString outline = QColor::fromRgba(c.outline).name();
-        const QString primary = QColor::fromRgba(c.primary).name();
-        const QString surface = QColor::fromRgba(c.surface).name();
-        widget->setStyleSheet(
-            QStringLiteral("QRadioButton::indicator, QCheckBox::indicator { width: 14px; height: 14px;"
-                           " border: 2px solid %1; background: %3; }"
-                           "QRadioButton::indicator { border-radius: 9px; }"
-                           "QCheckBox::indicator { border-radius: 4px; }"
-                           "QRadioButton::indicator:checked { border: 5px solid %2; width: 8px; height: 8px; }"
-                           "QCheckBox::indicator:checked { background: %2; border-color: %2; }"
-                           "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: %4; }")
-                .arg(outline, primary, surface, QColor::fromRgba(c.outlineVariant).name()));
-    });
-}
-
-// The popup list gets its own rule because it is a separate item view. Markers such as %2 and %3
-// occur several times, and arg replaces each occurrence.
+    bindSheet(widget,
+              QStringLiteral("QRadioButton::indicator, QCheckBox::indicator { width: 14px; height: 14px;"
+                             " border: 2px solid @outline; background: @surface; }"
+                             "QRadioButton::indicator { border-radius: 9px; }"
+                             "QCheckBox::indicator { border-radius: 4px; }"
+                             "QRadioButton::indicator:checked { border: 5px solid @primary; width: 8px; height: 8px; }"
+                             "QCheckBox::indicator:checked { background: @primary; border-color: @primary; }"
+                             "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled"
+                             " { border-color: @outlineVariant; }"));
+}
+
+// The popup list gets its own rule because it is a separate item view. It repeats the field's surface
+// and text colours, so that the open list looks like part of the field.
 void styleDropDown(QWidget* combo) {
-    bindStyle(combo, [combo](const kit::theme::ThemeData& theme) {
-        const auto& c = theme.colors;
-        combo->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 8px; padding: 8px 12px;"
-                                            " background: %2; color: %3; }"
-                                            "QComboBox:focus { border-color: %4; }"
-                                            "QComboBox QAbstractItemView { background: %2; color: %3;"
-                                            " selection-background-color: %5; selection-color: %3; }")
-                                 .arg(QColor::fromRgba(c.outline).name(), QColor::fromRgba(c.surface).name(),
-                                      QColor::fromRgba(c.onSurface).name(), QColor::fromRgba(c.primary).name(),
-                                      QColor::fromRgba(c.secondaryContainer).name()));
-    });
+    bindSheet(combo, QStringLiteral("QComboBox { border: 1px solid @outline; border-radius: 8px; padding: 8px 12px;"
+                                    " background: @surface; color: @onSurface; }"
+                                    "QComboBox:focus { border-color: @primary; }"
+                                    "QComboBox QAbstractItemView { background: @surface; color: @onSurface;"
+                                    " selection-background-color: @secondaryContainer; selection-color: @onSurface; }"));
 }
 
 QLabel* makeChip(const QString& objectName, QWidget* parent) {
     auto* chip = kit::ui::makePlainLabel({}, parent);
     chip->setObjectName(objectName);
-    bindStyle(chip, [chip](const kit::theme::ThemeData& theme) {
-        chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 2px 8px;"
-                                           " font-size: 11px; }")
-                                .arg(QColor::fromRgba(theme.colors.secondaryContainer).name(),
-                                     QColor::fromRgba(theme.colors.onSecondaryContainer).name()));
-    });
+    bindSheet(chip, QStringLiteral("QLabel { background: @secondaryContainer; color: @onSecondaryContainer;"
+                                   " border-radius: 6px; padding: 2px 8px; font-size: 11px; }"));
     return chip;
 }
 
